Some checks in the run notification tests can pass for the wrong reason. In the failed-notification table, a run that leaves no journal record is judged by the record of the case before it. The check that no mail went out comes once after all the cases, so it does not tell which one sent something, and nothing shows that this server would have taken a good mail. The password test never proves that its file search can find anything. A duplicate mail after a finished run also goes unnoticed. Please close these gaps, so that a pass means what the test says.

The common weakness here is evidence that does not belong to the thing being judged. In the table loop, each case runs its own task and then reads `Journal().back().status`. That expression returns whichever record is last, not necessarily the record of the run that has just finished. If the mail failure in one case kept the run from writing its record, `back()` would return the previous case's record, whose status is `kHistoryStatusDone`, and the check would pass.

Take two cases that follow each other, and suppose the first leaves one record and the second leaves none. With the present lines, the second case reads the first case's record, finds the expected status and passes. With the new lines, `journaled` is 1 after the first case and `Journal().size()` is still 1 after the second, so `ASSERT_GT(records, journaled)` fails inside the scope that names the case. For the first case `journaled` is 0, so at least one record has to exist. This also means that `back()` is never called on an empty journal.

I compare against the size seen after the previous case instead of demanding a fixed size such as the case index plus one. A fixed size would assume that the journal starts empty and that a run writes exactly one record, and the loop does not need either assumption. I use an assertion that stops the test because reading a status from a record that belongs to another run tells the reader nothing.

The mail count has a similar problem. `EXPECT_EQ(sink.Count(), 0)` stands after the loop, so a count of 1 says that some case sent a mail but not which one. Inside the loop the same expectation runs under `SCOPED_TRACE`, and the first failure names the guilty case. Later cases would fail too, because the count never goes down, but the first trace is the one to read. The last pass through the loop makes the same check that stands after it today, so nothing is lost.

A count of zero is still weak evidence if this sink would not have taken a good mail either. I therefore follow the table with one run that has only the recipient `a@x` and the text "All clear". It should deliver message 1 to `a@x` and `boss@x`, the latter being the fixed Cc address. Checking the body matters as well as the recipients, because the table uses "Done" as its text in the cases that have one. A stray mail from the table that arrived late would then show "Done" where "All clear" is expected. The final count becomes 1, which covers the table and the good run together.

The finished-run test checks the recipients of message 1 but not that it is the only message. If the program sent the same mail twice, message 1 would still list `a@x`, `b@x`, `c@x` and `boss@x`, and the test would pass. Expecting a count of 1 beside the recipients closes that gap. The run has already returned by then, so I expect no legitimate second delivery to be pending.

The password test already makes sure that the trace shows "AUTH" before it searches the trace for secrets. The file search has no counterpart, so a search that walked the wrong folder or gave up early would report no match and look like success. I plant a file in a fresh folder below the test root and require `AnyFileHolds` to find its marker. The marker is 16 characters long and contains a null byte and a CR LF, so a search that reads line by line or stops at a null would miss it. I prefer this to searching for some text that the program stores, because the way settings are encoded on disk is not something this test should depend on.

None of this asks the program to behave differently. The new expectations rest on one successful run delivering one mail, and on each table run leaving a journal record, which the present status checks already take for granted. The helpers `MakeTempDir` and `WriteFile` are existing `hgtest` functions, so no other file has to change.

@@ -76,6 +76,8 @@
   // These are the addresses given to the server for delivery, not the headers: the To list first,
   // then Cc.
   EXPECT_EQ(sink.Recipients(1), (std::vector<std::string>{"a@x", "b@x", "c@x", "boss@x"}));
+  // One mail for all of them: a second one would leave the checks of the first untouched.
+  EXPECT_EQ(sink.Count(), 1);
   EXPECT_NE(TaskLog("Docs").find("Send E-mail notification"), std::string::npos);
   EXPECT_EQ(Journal().at(0).status, kHistoryStatusDone);
   EXPECT_EQ(WorstRunExitStatus(), kExitDone);
@@ -105,6 +107,8 @@
       {"no @", "a@x;ghost", "Done", true, "Failed to send E-mail - Invalid Recipient"},
       {"line break", "a@x\r\nBcc: spy@x", "Done", true, "Failed to send E-mail - Invalid Recipient"},
   };
+  // How many journal records there were after the case before.
+  std::size_t journaled = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The exit status keeps the worst result of the runs so far, so it is cleared to judge each
@@ -122,11 +126,29 @@
     RunWithMail(name);
     EXPECT_NE(TaskLog(name).find(c.line), std::string::npos) << TaskLog(name);
     EXPECT_EQ(TaskLog(name).find("Send E-mail notification"), std::string::npos);
+    // The last record must be this run's own; without a new one, back() would give the record of
+    // the case before, which has the expected status too.
+    const std::size_t records = Journal().size();
+    ASSERT_GT(records, journaled) << "the run left no journal record";
+    journaled = records;
     EXPECT_EQ(Journal().back().status, kHistoryStatusDone);
     EXPECT_EQ(WorstRunExitStatus(), kExitDone);
-  }
-  // One bad recipient stops the whole mail: a@x gets nothing either when ghost@x is refused.
-  EXPECT_EQ(sink.Count(), 0);
+    // One bad recipient stops the whole mail: a@x gets nothing either when ghost@x is refused.
+    // Checked here, so that the trace names the case that sent something.
+    EXPECT_EQ(sink.Count(), 0);
+  }
+
+  // The same sink takes a mail with nothing wrong in it; without that, the count of 0 above would
+  // mean nothing. The text differs from the table's, so a late mail of a case is not taken for it.
+  UseServer(sink);
+  WriteNotification("a@x", "All clear");
+  RunWithMail("Delivered");
+  ASSERT_TRUE(sink.WaitForMessages(1));
+  EXPECT_EQ(sink.Inspect(1, "print(m.get_body(('plain',)).get_content().strip())"), "All clear\n");
+  EXPECT_EQ(sink.Recipients(1), (std::vector<std::string>{"a@x", "boss@x"}));
+  EXPECT_NE(TaskLog("Delivered").find("Send E-mail notification"), std::string::npos);
+  EXPECT_EQ(TaskLog("Delivered").find("Failed to send E-mail"), std::string::npos);
+  EXPECT_EQ(sink.Count(), 1);
 }
 
 TEST_F(RunNotificationTest, PasswordIsInNoLogAndNoStoredFile) {
@@ -159,6 +181,12 @@
   EXPECT_NE(stderrText.find("AUTH"), std::string::npos);
   EXPECT_NE(TaskLog("Docs").find("Send E-mail notification"), std::string::npos);
   EXPECT_NE(ProgramLog().find("Docs"), std::string::npos);
+  // The file search needs such a proof as well: it has to find a text planted below the root, here
+  // one with a null byte and a line end inside. The length 16 is 7 + 1 + 2 + 6 for "planted", null,
+  // CR LF and "marker".
+  const std::string marker("planted\0\r\nmarker", 16);
+  hgtest::WriteFile(hgtest::MakeTempDir("search") + "/planted.bin", "before" + marker + "after");
+  EXPECT_TRUE(AnyFileHolds(marker));
 
   // The password is looked for as typed, in Base64, and in the Base64 of the PLAIN login, which
   // joins user and password with null bytes. The length 10 is 1 + 8 + 1 for null, "backup@x" and
